toskavel_probe_read_sdl adds to whatever the probe record already holds. Reading into the same record a second time lists the same render drivers and displays again and counts the same controllers twice. A touch device, display or opengles2 driver that has gone since the first read stays recorded. The record should describe what SDL reports during the latest call: both lists, their counts, the opengles2 mark, the controller count and the touch device count, which should become 0 when SDL reports none. A freshly initialised record should come out as it does today.

toskavel_probe_read_sdl is meant to fill the record with what SDL reports, but its helpers only ever add. read_renderers and read_displays use p->renderer_count and p->display_count both as the loop bound and as the next free slot, so they continue from wherever the record stands. read_controllers increments p->controllers for each game controller it finds. None of them starts from zero, so the result is right only if the record held no SDL facts before the call.

Two other fields have the same weakness in a different form. opengles2 is set to 1 when the driver is found and is never set back. touch_devices is assigned only when the count is above zero, and the comment there says outright that a zero or negative count leaves it as it was. Those two fields do not grow, but they can keep an answer that is no longer true.

Take a machine with two displays and one controller. The first read into a clean record gives display_count 2 and controllers 1. A second read into the same record gives display_count 4, with the indices 0, 1, 0, 1, and controllers 2. Further reads fill the list up to its limit of 8, and after that no display is recorded at all, not even a new one. With the new lines the second read gives 2 and 1 again, as does every later read while the hardware stays the same.

Removal shows the other half of the problem. Suppose the first read finds one touch device and two displays, and the touch device and one display are gone before the second read. Today touch_devices stays 1 and display_count becomes 3, with both old entries still at the front. With the new lines touch_devices becomes 0 and display_count becomes 1, and the first entry describes the display that is left.

The early returns matter as well. read_displays returns before doing anything when the video subsystem is not running, and read_controllers does the same for the game controller subsystem. On a record filled earlier, a failed start therefore leaves the old displays and the old controller count in place, and they look like fresh facts. A correct version has to produce zero on those paths too.

The smallest remedy would be to zero the fields at the top of toskavel_probe_read_sdl and leave the helpers as they are. It would work, but the helpers would still depend on a reset done somewhere else, and a field added later could easily be missed. I prefer that each helper does not see the old count at all. read_renderers and read_displays take the array they fill instead of the whole record, count in a local variable and return that count. The controller and touch helpers return a number. toskavel_probe_read_sdl then assigns every result, so an early return is simply a return of 0 and cannot leave an old value standing.

Passing the arrays by reference with their sizes, 16 names of 64 bytes and 8 displays, keeps sizeof names[0] correct for snprintf. It also means the code stops compiling if the record's arrays ever change size while the limits in the loops do not. opengles2 goes in as a reference and is set to 0 before the loop, so its answer comes from the same pass over the drivers as the names do. The limits, the skipping of drivers without a usable name and the seeding of each display with rotation -1 stay as they are.

I do not clear the array entries behind the new count. If a first read finds two displays and the next finds one, the second entry still holds its old bytes, but display_count says that only one entry is valid, and a reader of the record has to go by the count anyway. Clearing the displays would also force me to choose a value for an unused entry, which is the business of the code that initialises the record. The comment at the top of the file should say this, so that nobody takes those leftovers for facts.

The touch count is the one place where I knowingly reverse a documented choice. touch_devices belongs to the facts that SDL supplies, while the input classes read from the system have input_counts of their own, so I see no reason to protect an earlier value. It still has to be checked that nothing gathered before the SDL step stores a number in touch_devices, because that number would now be overwritten with 0 when SDL reports no touch device. A negative count is also recorded as 0, since a negative number of devices would make no sense in the report.

For the --probe run I expect no difference. That path initialises the record, gathers the Linux facts and then calls the SDL part once, so the counts probably start at zero and both versions arrive at the same numbers. The order of work in toskavel_probe_read_sdl also stays: video starts first, drivers, displays and touch devices are read while it runs, then the game controller subsystem starts, and both are stopped in reverse order if this call started them.

A test should read twice into one record and expect the second renderer_count, display_count, controllers and touch_devices to equal the first. A stronger one presets a clean record with values SDL cannot report, such as controllers 1000 and touch_devices 1000, reads once and compares those fields with a read into an untouched record. That second case needs no real hardware, because it also holds where SDL finds no display and no controller. It catches the stale values as well as the double counting.

@@ -2,8 +2,10 @@
  * Fills the probe record from SDL: render driver names, display sizes and rotations, the touch
  * device count, and how many joysticks SDL treats as game controllers once the located mapping
  * database is loaded. Each subsystem is started only if it is not already running, and stopped
- * again only if this code started it. Run passes read_sdl to the collect-and-write step and prints
- * why writing failed.
+ * again only if this code started it. Every SDL fact in the record is replaced by what SDL reports
+ * during the call, never added to what the record held, so a record can be read into again. List
+ * entries behind the new count are not cleared and mean nothing. Run passes read_sdl to the
+ * collect-and-write step and prints why writing failed.
  */
 #include "engine/sdl/probe/probe_sdl.h"
 
@@ -32,25 +34,31 @@
 // Starts a subsystem unless it runs; true when this call started it.
 bool start(Uint32 flag) { return !SDL_WasInit(flag) && SDL_InitSubSystem(flag) == 0; }
 
-void read_renderers(toskavel_probe* p) {
+// Writes the render driver names from the first entry on and returns how many were written;
+// opengles2 becomes 1 when that driver is among them, else 0.
+int32_t read_renderers(char (&names)[16][64], uint32_t& opengles2) {
+    int32_t count = 0;
+    opengles2 = 0;
     const int n = SDL_GetNumRenderDrivers();
     // Records at most 16 drivers. Drivers whose info fails or whose name is empty are skipped
     // without using an entry.
-    for (int i = 0; i < n && p->renderer_count < 16; ++i) {
+    for (int i = 0; i < n && count < 16; ++i) {
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name || !info.name[0]) continue;
-        char* dst = p->renderers[p->renderer_count++];
-        std::snprintf(dst, sizeof p->renderers[0], "%s", info.name);
-        if (std::strcmp(info.name, "opengles2") == 0) p->opengles2 = 1;
+        std::snprintf(names[count++], sizeof names[0], "%s", info.name);
+        if (std::strcmp(info.name, "opengles2") == 0) opengles2 = 1;
     }
+    return count;
 }
 
-void read_displays(toskavel_probe* p) {
-    // With no video subsystem running, no displays are recorded.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+// Writes the displays from the first entry on, at most 8, and returns how many were written.
+int32_t read_displays(toskavel_probe_display (&list)[8]) {
+    // With no video subsystem running, there are no displays to record.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+    int32_t count = 0;
     const int n = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < n && p->display_count < 8; ++i) {
-        toskavel_probe_display& d = p->displays[p->display_count++];
+    for (int i = 0; i < n && count < 8; ++i) {
+        toskavel_probe_display& d = list[count++];
         // Each entry is seeded with its index, a 0x0 size and rotation -1, so a failed mode query
         // leaves 0x0.
         d = {i, 0, 0, -1};
@@ -61,17 +69,27 @@
         }
         d.rotation = rotation_of(SDL_GetDisplayOrientation(i));
     }
+    return count;
 }
 
-void read_controllers(toskavel_probe* p) {
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+// The number of touch devices; a negative count from SDL is taken as none.
+int32_t count_touch_devices() {
+    const int n = SDL_GetNumTouchDevices();
+    return n > 0 ? n : 0;
+}
+
+// The number of joysticks SDL treats as game controllers; 0 when that subsystem does not run.
+int32_t count_controllers() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return 0;
     char db[1024];
     // The database is loaded before counting, so devices known only to it are counted too. The
     // load result is ignored.
     if (toskavel_gamecontrollerdb_locate(db, sizeof db)) toskavel_gamecontrollerdb_load(db);
+    int32_t count = 0;
     const int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i)
-        if (SDL_IsGameController(i)) ++p->controllers;
+        if (SDL_IsGameController(i)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -80,13 +98,12 @@
     if (!probe) return;
     probe->sdl_present = 1;
     const bool video = start(SDL_INIT_VIDEO);
-    read_renderers(probe);
-    read_displays(probe);
-    const int touch = SDL_GetNumTouchDevices();
-    // A zero or negative count leaves touch_devices as it was.
-    if (touch > 0) probe->touch_devices = touch;
+    // Each count is assigned even when it is 0, so nothing from an earlier read stays valid.
+    probe->renderer_count = read_renderers(probe->renderers, probe->opengles2);
+    probe->display_count = read_displays(probe->displays);
+    probe->touch_devices = count_touch_devices();
     const bool pads = start(SDL_INIT_GAMECONTROLLER);
-    read_controllers(probe);
+    probe->controllers = count_controllers();
     // Subsystems are stopped in reverse order, and only the ones this call started.
     if (pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
